The host-block tests never request a clear, although HostBlockProcessor offers requestClear and promises that the next callback starts from silence while the meter keeps counting. A regression there would let old sound leak into new audio, or upset the meter, without any test failing. Please cover that promise. Input from before the request must not affect later output, even through a partial last engine block. A ringing tail must fall silent, also when a callback of no frames comes right after the request. Meter updates and input readings must be the same with and without clear requests.

HostBlockProcessor documents three things about requestClear. The next process call drops the reverb's tail, it also drops what the input scratch holds beyond earlier blocks, and the meter goes on counting. The tests here exercise partial blocks, the meter cadence and empty callbacks, but always on a harness that has had no clear request. If the clear forgot the scratch, or reset the frame count along with the rings, these tests would still pass. I want one check for each part of the promise.

The scratch is the easiest part to get wrong, because its leftovers are inaudible at first. A callback of 32 frames followed by one of 20 leaves frames 20 to 31 of the scratch to complete the second engine block. Comparing only the 20 returned frames after a clear would prove little: with the default mix of 1 the output is wet only, and the lines have probably delivered nothing that early. So I follow the 20 frames with 60000 frames of silence. That exceeds DelayMemory::longestTap, which is 51998, so whatever entered the lines has time to come out.

For the expected values I could drive a bare ReverbEngine block by block, calling clearTail and zeroing the stale frames by hand. That would repeat the steps I assume the host runner takes. Instead I run the same sequence twice, with the earlier noise at input gain 0 in one run and at gain 1 in the other. After a correct clear the two runs must give identical tails, because the earlier input is their only difference. This states the requirement directly and depends on no particular order of steps inside process.

Equality alone could pass for the wrong reason, since two silent buffers are also equal. The test therefore also expects that the tail is not all zeros. Comparing the left channel is enough here, because every line's output enters both wet sums. If the 12 stale frames survived the clear, the gain 1 run would feed noise into the lines where the gain 0 run feeds zeros, and the tails would differ.

The audible effect deserves its own test. It fills the lines with 60000 frames of noise and then runs 4096 silent frames, which must still ring; without that step, silence after the clear would prove nothing. Then it requests the clear, sends a callback with no frames, and expects the next 4096 silent frames to come back exactly zero on both channels. The empty callback matters because it could consume the request without clearing anything. I do not assert which of the two callbacks does the clearing, only that the request is not lost between them.

For the meter, the existing table of frame counts already describes the cadence, so I run a second harness beside the first over the same cases and request a clear before each of its callbacks. The buffers are processed in place, so the second harness needs copies taken before the first one runs. Both must agree on whether there is a reading, and where there is one, the input values must be equal. I leave the output reading out of the comparison, because dropping the tail may rightly change it.

The 1000-frame case shows what this catches. The first harness updates on the third callback, when 3000 frames have been counted, and with samples of 0.5 on two channels the level sum is 3000, which gives a reading of about 60 after scaling by 0.02. Today only that harness is checked. The second one must give the same reading on the same callback. If a clear reset the frame count, it would never get past 1000 and no reading would come. If a clear reset only the level sums, a reading would still come, but at about 20.

The has_value comparison between the two harnesses has to be an ASSERT, since the next line dereferences the second reading. The expectation against the table stays as strict as before. The comment at the top of the file lists what the tests cover, so it should name clear requests as well.

@@ -3,8 +3,8 @@
  * result against the engine called block by block, against ReferenceReverb, or against a second
  * harness. Together they fix how a partial last engine block is filled and how long callbacks
  * match one long reference block. They also cover mono routing, the meter's arithmetic and update
- * cadence, recovery from non-finite input, zero gains, and what a callback of no frames still
- * does.
+ * cadence, recovery from non-finite input, zero gains, what a callback of no frames still does,
+ * and what a clear request drops and what it keeps.
  */
 #include "EngineHarness.h"
 #include "ReferenceReverb.h"
@@ -66,6 +66,31 @@
         EXPECT_EQ (secondLeft[size_t (i)], out[2 * i]) << i;
         EXPECT_EQ (secondRight[size_t (i)], out[2 * i + 1]) << i;
     }
+}
+
+TEST (HostBlockProcessor, ClearRequestMakesLaterOutputIndependentOfEarlierInput)
+{
+    std::vector<float> tails[2];
+    // The runs differ only in the callback before the request: silence at gain 0, noise at gain 1.
+    for (const int earlierGain : { 0, 1 })
+    {
+        EngineHarness harness;
+        auto left = makeNoise (32, 1);
+        auto right = makeNoise (32, 2);
+        harness.run (left, &right, float (earlierGain));
+        harness.host.requestClear();
+        // The second engine block of these 20 frames is completed from the scratch.
+        left = makeNoise (20, 3);
+        right = makeNoise (20, 4);
+        harness.run (left, &right);
+        // Longer than the longest tap, so whatever entered the lines comes out again.
+        left.assign (60000, 0.0f);
+        right = left;
+        harness.run (left, &right);
+        tails[earlierGain] = left;
+    }
+    EXPECT_EQ (tails[0], tails[1]);
+    EXPECT_NE (tails[0], std::vector<float> (60000, 0.0f));
 }
 
 TEST (HostBlockProcessor, BlocksLongerThanTheScratchEqualOneLongBlock)
@@ -163,11 +188,21 @@
     {
         SCOPED_TRACE (c.frames);
         EngineHarness harness;
+        // Asked to clear before every callback, which must not disturb the count or the input sum.
+        EngineHarness cleared;
         for (std::size_t callback = 0; callback < c.updates.size(); ++callback)
         {
             std::vector<float> left (size_t (c.frames), 0.5f);
             std::vector<float> right (size_t (c.frames), 0.5f);
-            EXPECT_EQ (harness.run (left, &right).has_value(), c.updates[callback]) << callback;
+            auto clearedLeft = left;
+            auto clearedRight = right;
+            const auto meter = harness.run (left, &right);
+            EXPECT_EQ (meter.has_value(), c.updates[callback]) << callback;
+            cleared.host.requestClear();
+            const auto clearedMeter = cleared.run (clearedLeft, &clearedRight);
+            ASSERT_EQ (clearedMeter.has_value(), meter.has_value()) << callback;
+            if (meter)
+                EXPECT_EQ (clearedMeter->input, meter->input) << callback;
         }
     }
 }
@@ -240,4 +275,26 @@
     EXPECT_EQ (harness.engine.getCrossfadeCounter(), 0);
     EXPECT_EQ (harness.engine.getDelayMemory().writePosition (0), 0);
 }
+
+TEST (HostBlockProcessor, ClearRequestSilencesTheTailAcrossAnEmptyBlock)
+{
+    EngineHarness harness;
+    const std::vector<float> silence (4096, 0.0f);
+    auto left = makeNoise (60000, 1);
+    auto right = makeNoise (60000, 2);
+    harness.run (left, &right);
+    left = right = silence;
+    harness.run (left, &right);
+    // Without a request the tail rings on into silent input.
+    EXPECT_NE (left, silence);
+
+    harness.host.requestClear();
+    // The callback of no frames must not use up the request without effect.
+    std::vector<float> empty;
+    harness.run (empty, &empty);
+    left = right = silence;
+    harness.run (left, &right);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
 } // namespace
